The mail probe tests cover POP3 and IMAP unevenly. Refusal of an unpinned certificate is tested for IMAP with TLS from the first byte, but not after STLS or STARTTLS. The test for certificates naming another host serves IMAP alone, and no test presents a certificate other than the pinned one. The TLS try's outcome is thrown away, so a wrong step or failure there would pass. Please cover these combinations for both protocols, check how the TLS try ends, and check that no login is sent after a refusal. Existing checks must stay at least as strict.

These tests drive the probe of a mail server against scripted POP3 and IMAP servers, and compare the stages the probe reports, the commands the server received and the `CheckOutcome`. The individual checks are sound. What is weak is the spread of cases, and one test that ignores the most useful value it gets back.

The clearest gap is in the test of the TLS try. It calls `mail_probe_tls`, builds a string from the stages, notes whether the certificate was shown, and never takes the return value. For a POP3 port in clear, the string must be "name lookup, connection, TLS (failed)" and `shown` must be false. If the function returned a default `CheckOutcome`, meaning success, both checks would still pass. A diagnosis decides on exactly that value, so the test should pin it.

The second gap is asymmetry. The certificate test starts its server with `serve(true, 2, "secret", c.certificate)`, which is always IMAP with TLS from the first byte. In the stage table, the refusal without a pin is an IMAP case with TLS from the first byte. An account that upgrades after the greeting reaches the handshake by another route, with a greeting stage and a command already behind it. A mistake in ordering on that route when the certificate is refused would go unnoticed.

The third gap is the certificate that has changed since it was pinned. The documentation of `CheckFailure::certificate` names it explicitly: a certificate that is not trusted or no longer matches its pin. Having no pin and having the wrong pin are different inputs to the verifier, so testing the first does not settle the second. It is also an ordinary event for a home server that renews its self-signed certificate, and the user then needs to see the new fingerprint.

Before adding cases I want one way to run a probe. Four of the tests collect stages with their own lambda, and two of them contain the same expression that joins stage names and marks failed ones. I put the outcome and the stages into a small struct, `Probed`, with a `steps()` method that produces the same text as before. The fixture gets `probe` and `probe_tls`, which read account 0 from the settings and fill that struct.

I considered having the fixture also compare the outcome and the stages, so that each test would be a single call. I decided against it, because the tests examine different fields afterwards: one looks at the greeting, another at the certificate's names, another at the fingerprint. Keeping the comparisons in the tests also keeps failure messages at the line that states the expectation. The helper therefore only collects.

For the stage table I add three POP3 cases and four IMAP cases. POP3 gains a login after STLS, STLS without a pin, and TLS from the first byte without a pin. IMAP gains a connection in clear without a login, a login after STARTTLS, STARTTLS without a pin, and a pinned login with TLS from the first byte. The table's loop handles them without a new branch, since each case already carries its expected stages, commands, step and failure.

Take POP3 after STLS without a pin. The expected stages are "name lookup, connection, greeting, TLS (failed)", the server must have received just `STLS`, and the outcome must be step `tls` with failure `certificate`. Today nothing in the table states this. With the new case, a probe that went on to send `USER alice` would change the command list, and one that reported the refusal before the greeting would change the stage string.

The IMAP command lists need care because every command has a numbered tag. After STARTTLS the capabilities are asked for again, so a login there is the fourth command, followed by a fifth that asks for capabilities and `k6 LOGOUT`. Without a login in clear, the list is just `k1 CAPABILITY` and `k2 LOGOUT`. I keep these lists exact, as the existing loop compares them exactly and waits for the server's transcript to match.

For the TLS try, a mirrored table covers both protocols with a refused certificate, a pinned one and a port in clear. The refused certificate must end at `tls` with `certificate`, the pinned one must end with `none` for both, and the port in clear must end at `tls` with `CheckFailure::tls`, which is documented as covering a failed handshake. I compare the step and failure directly here instead of using `outcome_differs`, because that helper also requires the line to be in the error log, and this test is about the returned classification.

The TLS try is documented as making no login, so I also want to check the transcript. An exact command list is unsuitable for a port in clear, because the server may record pieces of the client's handshake as command lines. `login_tried` therefore looks only for commands that log in: `USER` and `PASS` for POP3, `AUTHENTICATE` and `LOGIN` for IMAP. It reads the transcript at the moment of the call, so it could miss a command still in flight, but it cannot fail falsely for that reason.

The test with the other protocol's greeting gains from the same helpers. Today it requires the outcome's step to be `greeting`, at least one stage, and a last stage with the right contents. It would accept a missing connection stage. I replace the non-empty check with the whole string "name lookup, connection, greeting (failed)", which implies a last stage exists, and I check that the server received no login. The checks on the greeting's text and protocol stay.

In the certificate test, the present code keeps only the stages of step `tls` and asserts that there is exactly one. I must not lose that. Requiring the whole sequence to be "name lookup, connection, TLS (failed)" still allows exactly one TLS stage, and additionally says that it failed and that nothing followed it. The comparisons of `other_host` and the certificate's names then use the last stage, and a protocol field in the table runs both certificates over POP3 and IMAP.

For the changed certificate I add a test that makes a second self-signed certificate for the same address, pins its fingerprint, and serves the fixture's usual one. It runs for both protocols, after the greeting and from the first byte. The refused stage must not be encrypted, must give a reason, and must show the fingerprint of the served certificate instead of the pinned one. I leave the `pinned` flag out of this test, because its meaning for a pin that does not match still has to be checked where the flag is declared.

@@ -20,6 +20,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What one probe gave: every stage it reported, in order, and how it ended.
+struct Probed {
+    CheckOutcome outcome;
+    std::vector<ProbeStage> stages;
+
+    // The stages by name, a failed one marked: "name lookup, connection, TLS (failed)".
+    std::string steps() const {
+        std::string text;
+        for (const ProbeStage& stage : stages) {
+            text += std::string(text.empty() ? "" : ", ") + check_step_name(stage.step) + (stage.ok ? "" : " (failed)");
+        }
+        return text;
+    }
+};
 
 class MailProbe : public MailTest {
 protected:
@@ -60,7 +75,34 @@
         settings_set(Key::Security, std::to_string(tls).c_str(), 0);
     }
 
+    // Probes the server of account 0 as the settings name it now.
+    static Probed probe(bool login) {
+        Probed got;
+        got.outcome =
+            mail_probe(read_account(0), login, [&](const ProbeStage& stage) { got.stages.push_back(stage); });
+        return got;
+    }
+
+    // The same with TLS from the first byte, whatever the account's security says.
+    static Probed probe_tls() {
+        Probed got;
+        got.outcome = mail_probe_tls(read_account(0), [&](const ProbeStage& stage) { got.stages.push_back(stage); });
+        return got;
+    }
+
     Lines commands(bool imap) const { return imap ? imap_->commands() : pop3_->commands(); }
+
+    // Whether the server has got a command that logs in, by either way its protocol has.
+    bool login_tried(bool imap) const {
+        const Lines got = commands(imap);
+        return std::any_of(got.begin(), got.end(), [&](const std::string& command) {
+            if (imap) {
+                return command.find(" AUTHENTICATE ") != std::string::npos ||
+                       command.find(" LOGIN ") != std::string::npos;
+            }
+            return command.rfind("USER ", 0) == 0 || command.rfind("PASS ", 0) == 0;
+        });
+    }
 
     TestAuthority::Issued own_;
     std::unique_ptr<ImapServer> imap_;
@@ -124,6 +166,36 @@
          {"STLS", "QUIT"},
          CheckStep::none,
          CheckFailure::none},
+        {"pop3 after STLS, logged in",
+         false,
+         1,
+         true,
+         true,
+         "secret",
+         "name lookup, connection, greeting, TLS, login",
+         {"STLS", "USER alice", "PASS secret", "QUIT"},
+         CheckStep::none,
+         CheckFailure::none},
+        {"pop3 after STLS, no pin",
+         false,
+         1,
+         false,
+         true,
+         "secret",
+         "name lookup, connection, greeting, TLS (failed)",
+         {"STLS"},
+         CheckStep::tls,
+         CheckFailure::certificate},
+        {"pop3 over TLS, no pin",
+         false,
+         2,
+         false,
+         true,
+         "secret",
+         "name lookup, connection, TLS (failed)",
+         {},
+         CheckStep::tls,
+         CheckFailure::certificate},
         {"pop3 password refused",
          false,
          0,
@@ -154,6 +226,47 @@
          {"k1 CAPABILITY", "k2 STARTTLS", "k3 CAPABILITY", "k4 LOGOUT"},
          CheckStep::none,
          CheckFailure::none},
+        {"imap reached only",
+         true,
+         0,
+         false,
+         false,
+         "secret",
+         "name lookup, connection, greeting, TLS",
+         {"k1 CAPABILITY", "k2 LOGOUT"},
+         CheckStep::none,
+         CheckFailure::none},
+        {"imap after STARTTLS, logged in",
+         true,
+         1,
+         true,
+         true,
+         "secret",
+         "name lookup, connection, greeting, TLS, login",
+         {"k1 CAPABILITY", "k2 STARTTLS", "k3 CAPABILITY", "k4 AUTHENTICATE PLAIN AGFsaWNlAHNlY3JldA==",
+          "k5 CAPABILITY", "k6 LOGOUT"},
+         CheckStep::none,
+         CheckFailure::none},
+        {"imap after STARTTLS, no pin",
+         true,
+         1,
+         false,
+         true,
+         "secret",
+         "name lookup, connection, greeting, TLS (failed)",
+         {"k1 CAPABILITY", "k2 STARTTLS"},
+         CheckStep::tls,
+         CheckFailure::certificate},
+        {"imap over TLS, pinned",
+         true,
+         2,
+         true,
+         true,
+         "secret",
+         "name lookup, connection, TLS, greeting, login",
+         {"k1 CAPABILITY", "k2 AUTHENTICATE PLAIN AGFsaWNlAHNlY3JldA==", "k3 CAPABILITY", "k4 LOGOUT"},
+         CheckStep::none,
+         CheckFailure::none},
         {"imap over TLS, no pin",
          true,
          2,
@@ -170,14 +283,9 @@
         clear_error_log();
         serve(c.imap, c.tls, c.password);
         settings_set(Key::TlsFingerprint, c.pin ? own_.fingerprint.c_str() : "", 0);
-        std::vector<ProbeStage> stages;
-        const CheckOutcome outcome =
-            mail_probe(read_account(0), c.login, [&](const ProbeStage& stage) { stages.push_back(stage); });
-        EXPECT_EQ(outcome_differs(outcome, c.step, c.failure, kAnyError), "") << outcome.line;
-        std::string steps;
-        for (const ProbeStage& stage : stages) {
-            steps +=
-                std::string(steps.empty() ? "" : ", ") + check_step_name(stage.step) + (stage.ok ? "" : " (failed)");
+        const Probed probed = probe(c.login);
+        EXPECT_EQ(outcome_differs(probed.outcome, c.step, c.failure, kAnyError), "") << probed.outcome.line;
+        for (const ProbeStage& stage : probed.stages) {
             switch (stage.step) {
             case CheckStep::resolve:
                 EXPECT_EQ(stage.host, "127.0.0.1");
@@ -205,7 +313,7 @@
                 ADD_FAILURE() << check_step_name(stage.step);
             }
         }
-        EXPECT_EQ(steps, c.stages);
+        EXPECT_EQ(probed.steps(), c.stages);
         EXPECT_TRUE(wait_until([&] { return commands(c.imap) == c.commands; }))
             << ::testing::PrintToString(commands(c.imap));
     }
@@ -268,12 +376,11 @@
         SCOPED_TRACE(imap_account ? "IMAP account at a POP3 server" : "POP3 account at an IMAP server");
         serve(!imap_account, 0);
         settings_set(Key::Protocol, imap_account ? "1" : "0", 0);
-        std::vector<ProbeStage> stages;
-        const CheckOutcome outcome =
-            mail_probe(read_account(0), true, [&](const ProbeStage& stage) { stages.push_back(stage); });
-        EXPECT_EQ(outcome.step, CheckStep::greeting);
-        ASSERT_FALSE(stages.empty());
-        const ProbeStage& greeting = stages.back();
+        const Probed probed = probe(true);
+        EXPECT_EQ(probed.outcome.step, CheckStep::greeting);
+        EXPECT_FALSE(login_tried(!imap_account));
+        ASSERT_EQ(probed.steps(), "name lookup, connection, greeting (failed)");
+        const ProbeStage& greeting = probed.stages.back();
         EXPECT_EQ(greeting.step, CheckStep::greeting);
         EXPECT_FALSE(greeting.ok);
         EXPECT_EQ(greeting.speaks, imap_account ? MailProtocol::pop3 : MailProtocol::imap);
@@ -291,25 +398,36 @@
         bool pin;
         std::string stages;
         bool certificate_shown;
+        CheckStep step;
+        CheckFailure failure;
     } cases[] = {
-        {"pop3 port with TLS, no pin", false, 2, false, "name lookup, connection, TLS (failed)", true},
-        {"imap port with TLS, pinned", true, 2, true, "name lookup, connection, TLS, greeting", true},
-        {"pop3 port in clear", false, 0, false, "name lookup, connection, TLS (failed)", false},
+        {"pop3 port with TLS, no pin", false, 2, false, "name lookup, connection, TLS (failed)", true, CheckStep::tls,
+         CheckFailure::certificate},
+        {"imap port with TLS, no pin", true, 2, false, "name lookup, connection, TLS (failed)", true, CheckStep::tls,
+         CheckFailure::certificate},
+        {"pop3 port with TLS, pinned", false, 2, true, "name lookup, connection, TLS, greeting", true, CheckStep::none,
+         CheckFailure::none},
+        {"imap port with TLS, pinned", true, 2, true, "name lookup, connection, TLS, greeting", true, CheckStep::none,
+         CheckFailure::none},
+        {"pop3 port in clear", false, 0, false, "name lookup, connection, TLS (failed)", false, CheckStep::tls,
+         CheckFailure::tls},
+        {"imap port in clear", true, 0, false, "name lookup, connection, TLS (failed)", false, CheckStep::tls,
+         CheckFailure::tls},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         serve(c.imap, c.served_tls);
         settings_set(Key::Security, "0", 0);
         settings_set(Key::TlsFingerprint, c.pin ? own_.fingerprint.c_str() : "", 0);
-        std::string steps;
-        bool shown = false;
-        mail_probe_tls(read_account(0), [&](const ProbeStage& stage) {
-            steps +=
-                std::string(steps.empty() ? "" : ", ") + check_step_name(stage.step) + (stage.ok ? "" : " (failed)");
-            shown = shown || (stage.step == CheckStep::tls && stage.certificate.fingerprint == own_.fingerprint);
+        const Probed probed = probe_tls();
+        EXPECT_EQ(probed.outcome.step, c.step) << probed.outcome.line;
+        EXPECT_EQ(probed.outcome.failure, c.failure) << probed.outcome.line;
+        EXPECT_EQ(probed.steps(), c.stages);
+        const bool shown = std::any_of(probed.stages.begin(), probed.stages.end(), [&](const ProbeStage& stage) {
+            return stage.step == CheckStep::tls && stage.certificate.fingerprint == own_.fingerprint;
         });
-        EXPECT_EQ(steps, c.stages);
         EXPECT_EQ(shown, c.certificate_shown);
+        EXPECT_FALSE(login_tried(c.imap));
     }
 }
 
@@ -321,26 +439,50 @@
     const TestAuthority::Issued other = authority.issue("other", "DNS:other.example.org,DNS:mail.example.org");
     struct Case {
         const char* name;
+        bool imap;
         const TestAuthority::Issued* certificate;
         bool other_host;
         std::vector<std::string> names;
     } cases[] = {
-        {"trusted, for other names", &other, true, {"other.example.org", "mail.example.org"}},
-        {"self-signed, for this address", &own_, false, {"127.0.0.1"}},
+        {"pop3, trusted, for other names", false, &other, true, {"other.example.org", "mail.example.org"}},
+        {"imap, trusted, for other names", true, &other, true, {"other.example.org", "mail.example.org"}},
+        {"pop3, self-signed, for this address", false, &own_, false, {"127.0.0.1"}},
+        {"imap, self-signed, for this address", true, &own_, false, {"127.0.0.1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        serve(true, 2, "secret", c.certificate);
-        std::vector<ProbeStage> tls;
-        const CheckOutcome outcome = mail_probe(read_account(0), false, [&](const ProbeStage& stage) {
-            if (stage.step == CheckStep::tls) {
-                tls.push_back(stage);
-            }
-        });
-        EXPECT_EQ(outcome_differs(outcome, CheckStep::tls, CheckFailure::certificate, kAnyError), "");
-        ASSERT_EQ(tls.size(), 1u);
-        EXPECT_EQ(tls[0].other_host, c.other_host) << tls[0].refusal;
-        EXPECT_EQ(tls[0].certificate.names, c.names);
+        serve(c.imap, 2, "secret", c.certificate);
+        const Probed probed = probe(false);
+        EXPECT_EQ(outcome_differs(probed.outcome, CheckStep::tls, CheckFailure::certificate, kAnyError), "");
+        ASSERT_EQ(probed.steps(), "name lookup, connection, TLS (failed)");
+        const ProbeStage& tls = probed.stages.back();
+        EXPECT_EQ(tls.other_host, c.other_host) << tls.refusal;
+        EXPECT_EQ(tls.certificate.names, c.names);
+    }
+}
+
+// A server whose certificate is no longer the pinned one: the probe ends at the TLS stage, which shows the certificate
+// the server has now, so that it can be compared and pinned anew, and the login is not sent.
+TEST_F(MailProbe, ChangedCertificateIsRefusedAndShown) {
+    const TestAuthority::Issued former = TestAuthority::self_signed(dir_.path("pki"), "former", "IP:127.0.0.1");
+    for (bool imap : {false, true}) {
+        for (int tls : {1, 2}) {
+            SCOPED_TRACE(imap ? "imap" : "pop3");
+            SCOPED_TRACE(tls == 1 ? "TLS after the greeting" : "TLS from the first byte");
+            clear_error_log();
+            serve(imap, tls);
+            settings_set(Key::TlsFingerprint, former.fingerprint.c_str(), 0);
+            const Probed probed = probe(true);
+            EXPECT_EQ(outcome_differs(probed.outcome, CheckStep::tls, CheckFailure::certificate, kAnyError), "")
+                << probed.outcome.line;
+            ASSERT_EQ(probed.steps(), tls == 1 ? "name lookup, connection, greeting, TLS (failed)"
+                                               : "name lookup, connection, TLS (failed)");
+            const ProbeStage& refused = probed.stages.back();
+            EXPECT_FALSE(refused.encrypted);
+            EXPECT_FALSE(refused.refusal.empty());
+            EXPECT_EQ(refused.certificate.fingerprint, own_.fingerprint);
+            EXPECT_FALSE(login_tried(imap));
+        }
     }
 }
 
